CXDialog keeps its graphics and its buttons in two lists, and the code that treats them alike is written twice. Both add overloads repeat the same null and duplicate check and the same append, and show and hide are the same two loops with opposite flags. State each of these rules once, so that the copies cannot drift apart. Callers must see the same results as today.

Two pairs of functions repeat each other here. Both add overloads test for null, ask holds whether the list already has the member, and end with a push_back, so the membership rule is spread over a helper and two callers. show and hide walk graphics_ with Visible and then buttons_ with Enable, and in those loops they differ only in the boolean. If someone changes how members appear and touches only one of the two, a dialog can come up in a state that hide does not undo.

For membership, I replace holds with appendMember, which does the whole job: it refuses null or a member already in the list, otherwise appends it, and returns whether it did. Each add overload then only decides what to lift. For visibility, showMembers takes both lists and the flag. I prefer free functions in the unnamed namespace to private methods, because methods would have to be declared in the class header, and nothing outside this file needs them. I also decide against merging the two add overloads into one template: a graphic is lifted itself, while a button has three looks to lift, and that difference is real.

hide does one thing more than show: it also hides the background when there is one. show leaves the background alone, as the class describes. That step therefore stays in hide, after the call to showMembers, and the helper knows nothing of background_. Inside the helper the graphics still come before the buttons, as in the present loops.

One order does change. Today a member is lifted and then appended; with appendMember it is appended first and then lifted. lift works on the picture and the screen, and as it is described it does not depend on the dialog's lists, so the result should be the same. It matters more that lift still runs only for a new member, because it raises the current priority by kMemberPriority, which is 100001. Take a graphic at priority 5 that is added twice. Under the present lines the first call lifts it to 100006 and the second returns at the holds check. Under the new lines the first appendMember returns true and the graphic goes to 100006, while the second returns false and no lift happens. The list holds one entry either way. A null argument also gives false, so it is neither stored nor lifted.

A test should pin down that second add, for a graphic and for a button: one list entry and an unchanged priority. It should also add a null and expect empty lists. For visibility, a dialog with one graphic, one button and a background is enough: after hide the graphic and the background are invisible and the button is disabled, and after show the graphic is visible and the button enabled while the background remains hidden. That last check guards against someone later moving the background into the shared helper.

@@ -25,10 +25,23 @@
     return CXRect(box.left, box.top, box.right, box.top + CXDialog::kTitleHeight);
 }
 
+// Appends the member unless it is null or already in the list; true when it was appended.
 template <typename Member>
-bool holds(const std::vector<Member*>& members, Member* member)
+bool appendMember(std::vector<Member*>& members, Member* member)
 {
-    return std::find(members.begin(), members.end(), member) != members.end();
+    if (member == nullptr || std::find(members.begin(), members.end(), member) != members.end())
+        return false;
+    members.push_back(member);
+    return true;
+}
+
+// Shows the graphics and enables the buttons, or hides and disables them.
+void showMembers(const std::vector<CGraphicsObject*>& graphics, const std::vector<CButton*>& buttons, bool shown)
+{
+    for (CGraphicsObject* graphic : graphics)
+        graphic->Visible(shown);
+    for (CButton* button : buttons)
+        button->Enable(shown);
 }
 
 } // namespace
@@ -83,37 +96,28 @@
 
 void CXDialog::add(CGraphicsObject* graphic)
 {
-    if (graphic == nullptr || holds(graphics_, graphic))
-        return;
-    lift(graphic);
-    graphics_.push_back(graphic);
+    if (appendMember(graphics_, graphic))
+        lift(graphic);
 }
 
 void CXDialog::add(CButton* button)
 {
-    if (button == nullptr || holds(buttons_, button))
+    if (!appendMember(buttons_, button))
         return;
     // Each of the button's three looks is lifted; lift skips a null one.
     lift(button->GetStandard());
     lift(button->GetOnMove());
     lift(button->GetOnClick());
-    buttons_.push_back(button);
 }
 
 void CXDialog::show()
 {
-    for (CGraphicsObject* graphic : graphics_)
-        graphic->Visible(true);
-    for (CButton* button : buttons_)
-        button->Enable(true);
+    showMembers(graphics_, buttons_, true);
 }
 
 void CXDialog::hide()
 {
-    for (CGraphicsObject* graphic : graphics_)
-        graphic->Visible(false);
-    for (CButton* button : buttons_)
-        button->Enable(false);
+    showMembers(graphics_, buttons_, false);
     if (background_ != nullptr)
         background_->Visible(false);
 }
